Dialog texts that contain line breaks of their own are fitted wrongly. A label with breaks may wrap onto more lines than its template's height holds. NarrowestWrapWidth counts a break as part of a word, so its result is too wide for some texts and too narrow for others. A check box or radio button with such a text grows wider but not taller. Please make the fitting respect line breaks in labels, check boxes and radio buttons, so that these texts get the lines they are written with. Texts without line breaks must keep today's sizes.

The fitting code assumes that a text is one run of words that only wrapping can split. FitLabelToText, FitButtonToText and NarrowestWrapWidth all rest on that assumption. Qt does not share it: boundingRect without Qt::TextSingleLine starts a new line at every '\n', and neither call here passes that flag. A text with its own line breaks is therefore measured by one rule and budgeted by another.

The label case starts with lineHeight. Its comment says that the unwrapped text is one line, and the code takes the height of the text at width kUnbounded. With a break in the text, that height covers several lines. The fits lambda then compares the needed height with lines * lineHeight, so the limit is too generous by a factor equal to the text's own line count.

Take a font whose lines are 14 pixels high, and a label box 28 pixels high with a text of two lines of its own. Today lineHeight is 28 and lines is 2, so fits accepts up to 56 pixels, which is four lines. If both halves wrap once at the present width, the label passes the check and is never widened, although its box holds two lines. With lineHeight measured as 14, the limit is 28, the check fails, and a wider box is looked for, as it should be.

The search for that wider box has its own fault. NarrowestWrapWidth splits words only at u' ', so a break stays inside a word. The two pieces around it are measured as one string, although they can never share a line. The cutting into lines also does not know that a line has to end there.

The error goes in both directions. Suppose that every letter and space is 10 pixels wide and that the break itself adds nothing. For "aa\nbbbb" on two lines there is a single word, so the present result is 60, while 40 is enough. For "aaaa bb\ncc" on two lines the words are "aaaa" and "bb\ncc", so the present result is 40. At that width the text really takes three lines, and the correct answer is 70.

For the line height I keep measuring the label's own characters instead of switching to metrics.height(). Replacing the breaks with spaces before the measurement gives one unwrapped line of the same text. A text without breaks goes through the replacement unchanged, so its lineHeight is exactly the present one. This matters because the height reported by boundingRect may differ slightly from the nominal height of the font.

The number of allowed lines needs a floor as well. Three written lines in a box that holds one can never fit on one line, whatever the width. The floor is therefore the text's own line count, which is at least 1 and so also replaces the present std::max(1, ...). Without it, fits would now reject every width for such a label, because lineHeight no longer hides the extra lines.

For the width I keep the existing dynamic programme and run it once per paragraph, meaning the text between two breaks. It already advances one line at a time, so after each round narrowest[count] is the best width for that many lines. Collecting those values gives a table of widths by line count at no extra cost. The early return for a text without words becomes unnecessary, because narrowest[0] is 0 and every entry of the table is then 0.

What remains is to share the lines among the paragraphs. Each paragraph takes one, an empty one included, since a blank line still occupies height. Each spare line then goes to the paragraph that is widest with the lines it has so far. This is optimal: any result narrower than the current maximum must give that very paragraph more lines. It also holds when one more line brings no gain and only a later one does, because the paragraph stays the widest and keeps receiving lines.

With the same letter widths, "aaaa bb\ncc" on two lines leaves no spare line, and the result is the wider of 70 and 20, which is 70. On three lines there is one spare line. It goes to the first paragraph, whose table is 70 and then 40, and the result is 40. For "aa\nbbbb" on two lines the result is 40. If a caller allows fewer lines than the text has of its own, the function returns the width of its widest paragraph, which is the best that any width can do.

I considered extending the single dynamic programme with forced cuts instead. That would need a rule that a line may not span a break, a separate treatment of empty paragraphs, and care that unused lines are still allowed. A table per paragraph leaves the inner loops as they are, and the sharing step can be checked on its own. It also makes it easy to see that a text with a single paragraph gets today's value, since all spare lines go to it.

Check boxes and radio buttons do not wrap, but they do draw their own line breaks. FitButtonToText looks only at the width and passes button.height() back to resize, so the second line of "Keep\nthis" has no room in a box made for one. The needed height should be compared with the height of the contents rectangle in the same way as the width. I restrict this to texts with breaks, because a single line a pixel taller than its box would otherwise start to change the height of ordinary buttons. I also measure in an unbounded height, so that the button's present height plays no part in the measurement.

The visible effects are confined to texts that contain '\n'. The builder calls FitTextsToFont after it has made a dialog's controls, and that call needs no change. The signature of NarrowestWrapWidth also stays, and an empty text still gives 0, which the existing test expects. Only '\n' counts as a break here; I do not treat other separators specially. Whether a taller label or button then touches the control below it depends on the template, and that still has to be checked for each dialog that uses such texts.

Tests should pin down the width function first, because it needs only a QFontMetrics. A text with a break on as many lines as it has paragraphs should give the larger horizontalAdvance of its paragraphs. One spare line should go to the wider paragraph, and a blank paragraph should use up a line. A label with two written lines in a box of two lines should become wider rather than four lines tall, provided that the dialog has the room. A check box with a break should end up tall enough for both lines, while one without a break keeps its height.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -35,20 +36,35 @@
   return drawn;
 }
 
+// How many lines a text's own line breaks make of it, before any wrapping.
+int CountOwnLines(const QString& text) {
+  return static_cast<int>(text.count(u'\n')) + 1;
+}
+
+// The text with its own line breaks as spaces, which unwrapped takes a single line.
+QString OnOneLine(QString text) {
+  text.replace(u'\n', u' ');
+  return text;
+}
+
 // Grows a label just enough to show its text whole, on no more lines than its template's height
-// holds: rightwards and down (a centred one both ways, a right-aligned one leftwards).
+// holds (or its own line breaks make, if those are more): rightwards and down (a centred one both
+// ways, a right-aligned one leftwards).
 void FitLabelToText(QLabel& label, std::uint32_t style) {
   if (label.text().isEmpty()) {
     return;
   }
   const QFontMetrics metrics(label.font());
   const int flags = Qt::TextWordWrap | (label.buddy() != nullptr ? Qt::TextShowMnemonic : 0);
-  const auto needed = [&](int width) {
-    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, label.text()).size();
+  const auto measure = [&](const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text).size();
   };
-  const int lineHeight = needed(kUnbounded).height();  // one line: the text unwrapped
+  const auto needed = [&](int width) { return measure(label.text(), width); };
+  // One line: the text unwrapped, without the line breaks of its own.
+  const int lineHeight = measure(OnOneLine(label.text()), kUnbounded).height();
   const QSize room = label.contentsRect().size();
-  const int lines = std::max(1, room.height() / metrics.height());
+  // No width sets a text on fewer lines than its own line breaks make.
+  const int lines = std::max(CountOwnLines(label.text()), room.height() / metrics.height());
   const auto fits = [&](int width) {
     const QSize size = needed(width);
     return size.width() <= width && size.height() <= lines * lineHeight;
@@ -80,13 +96,18 @@
   option.text = button.text();
   const QStyle::SubElement contents =
       kind == ControlKind::CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-  const int room = button.style()->subElementRect(contents, &option, &button).width();
-  const int needed = QFontMetrics(button.font())
-                         .boundingRect(QRect(0, 0, kUnbounded, button.height()),
-                                       Qt::TextShowMnemonic, button.text())
-                         .width();
-  if (needed > room) {
-    button.resize(button.width() + needed - room, button.height());
+  const QSize room = button.style()->subElementRect(contents, &option, &button).size();
+  const QSize needed = QFontMetrics(button.font())
+                           .boundingRect(QRect(0, 0, kUnbounded, kUnbounded),
+                                         Qt::TextShowMnemonic, button.text())
+                           .size();
+  const int wider = std::max(0, needed.width() - room.width());
+  // The text is never wrapped, so only line breaks of its own make it need more height; a single
+  // line keeps the height of its template.
+  const int taller =
+      CountOwnLines(button.text()) > 1 ? std::max(0, needed.height() - room.height()) : 0;
+  if (wider > 0 || taller > 0) {
+    button.resize(button.width() + wider, button.height() + taller);
   }
 }
 
@@ -108,9 +129,10 @@
   }
 }
 
-}  // namespace
-
-int NarrowestWrapWidth(const QFontMetrics& metrics, const QString& text, int lines) {
+// The narrowest widths of a paragraph (a text without line breaks) by the lines it may take:
+// element n is the width at which it takes no more than n + 1 lines, up to maxLines of them.
+std::vector<int> NarrowestWidthsByLines(const QFontMetrics& metrics, const QString& text,
+                                        int maxLines) {
   // The words, as the spans [start, end) between runs of spaces.
   std::vector<std::pair<qsizetype, qsizetype>> words;
   for (qsizetype i = 0; i < text.size();) {
@@ -125,10 +147,7 @@
       words.emplace_back(start, i);
     }
   }
-  const std::size_t count = words.size();
-  if (count == 0) {
-    return 0;
-  }
+  const std::size_t count = words.size();  // 0 for an empty paragraph, whose widths are all 0
   // span[first][last]: the width of the line that holds words first to last.
   std::vector<std::vector<int>> span(count, std::vector<int>(count, 0));
   for (std::size_t first = 0; first < count; ++first) {
@@ -142,7 +161,8 @@
   constexpr int kImpossible = std::numeric_limits<int>::max();
   std::vector<int> narrowest(count + 1, kImpossible);
   narrowest[0] = 0;
-  for (int line = 0; line < std::max(1, lines); ++line) {
+  std::vector<int> widths;
+  for (int line = 0; line < maxLines; ++line) {
     std::vector<int> next = narrowest;
     for (std::size_t set = 0; set < count; ++set) {
       if (narrowest[set] == kImpossible) {
@@ -154,8 +174,40 @@
       }
     }
     narrowest = std::move(next);
-  }
-  return narrowest[count];
+    widths.push_back(narrowest[count]);
+  }
+  return widths;
+}
+
+}  // namespace
+
+int NarrowestWrapWidth(const QFontMetrics& metrics, const QString& text, int lines) {
+  // The text's own line breaks part it into paragraphs. Each takes at least one line, an empty one
+  // too; the lines left over are spare.
+  const QStringList paragraphs = text.split(u'\n');
+  const int spare = std::max(0, lines - static_cast<int>(paragraphs.size()));
+  std::vector<std::vector<int>> widths;
+  for (const QString& paragraph : paragraphs) {
+    widths.push_back(NarrowestWidthsByLines(metrics, paragraph, 1 + spare));
+  }
+  // extra[i]: the spare lines given to paragraph i so far.
+  std::vector<std::size_t> extra(widths.size(), 0);
+  const auto findWidest = [&] {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+      if (widths[i][extra[i]] > widths[widest][extra[widest]]) {
+        widest = i;
+      }
+    }
+    return widest;
+  };
+  // The text gets narrower only when its widest paragraph does, so each spare line goes to the
+  // paragraph that is widest at that point.
+  for (int given = 0; given < spare; ++given) {
+    ++extra[findWidest()];
+  }
+  const std::size_t widest = findWidest();
+  return widths[widest][extra[widest]];
 }
 
 void FitTextsToFont(std::vector<BuiltControl>& controls, QSize dialogSize) {
